The key-code display tells the user to press 'q' (lowercase 'Q') to exit, but the tests type only the lowercase letter. If uppercase 'Q', Ctrl-Q or Alt-Q also ended the display, no test would notice, although a user running -k may well want to see the codes of those keys.

Please cover this for both builds: each of the three must get its own line and leave the display running. Also cover 'q' as the very first key. On the real terminal, check 'Q' and Alt-Q as well. All existing checks must stay.

The heading that the display prints makes a specific promise: any key is shown, and 'q', explicitly the lowercase one, ends the job. The present in-memory test types 'a', 0x2D00, 1, 13, 27, 0xE1, 'q' and 'z'. That proves that 'q' ends the loop and that 'z' stays in the script. It says nothing about the keys closest to 'q', and those are the ones a careless exit condition would catch.

Three keys matter here: uppercase 'Q' is 0x51, Ctrl-Q is the control character 0x11, and Alt-Q has no character, so its code is the scan code shifted up, 0x1000. A comparison that folds case would stop at the first one. A comparison that looks at the physical key instead of the character could stop at any of them. With the present key list, both mistakes would go unnoticed, because none of the three is ever typed.

Take the input 'Q', 0x11, 0x1000, 'q', 'z' as an example. Correct behaviour is the heading, then "Key: 0x0051 (Q)", "Key: 0x0011 (◄)", "Key: 0x1000" and "Key: 0x0071 (q)", with one script step left over. If the exit test ignored case, the output would end after the 0x0051 line and four steps would remain. The new case compares the whole output and also checks the remaining count, so it would fail on both counts. The present sequence gives the same result under either exit condition, because its only form of the letter is the lowercase one.

The expected texts follow the format that the tests already fix: four lowercase hex digits, then the character in parentheses when the key has one. 0x2D00 already stands without parentheses, so 0x1000 should too. Control keys are shown as their code page 437 glyphs, and in that code page 0x11 is the left-pointing triangle, U+25C4. I write it as an escape, in the same way as the glyphs that the file already expects.

I also want 'q' typed as the very first key. The present test reaches it only after six other keys. With 'q' and 'z' as the input, the output should be the heading and a single "Key: 0x0071 (q)" line, with 'z' left unread. This pins down that the ending key gets its line even when nothing came before it, which a loop that checks for the end before printing would get wrong.

Each of these cases needs the same preparation: the build's own platform table in place of the recording one, the keys queued, standard output captured and the status compared with 0. Copying that into three tests would also copy the comment about the hidden pointer, which is easy to lose in a copy. I move it into one helper, printed_for, which takes the keys and returns the captured text. The existing test keeps its key list and its expected text, and the status check now runs inside the helper for every caller. The fixture still runs every case once per build. A character literal in an initializer_list of int converts without narrowing, so the int{'a'} spelling is no longer needed.

I considered simply putting the three keys into the existing list. That would be shorter, but a failure there would not say whether the line format or the exit condition broke. A separate case whose name states the rule reads better in a test report, and it leaves the present sequence alone.

On the real terminal I add only 'Q' and Alt-Q, typed after F1 and before Escape. Alt-Q is the more interesting one there, because a terminal normally sends it as an escape byte followed by 'q'. If those two bytes were taken as separate keys, the second would end the program. The test waits for the 0x1000 line before it sends Escape, so the two escape sequences cannot run together. I leave Ctrl-Q to the in-memory test, since on a terminal it is also the flow-control character, and whether it arrives depends on the terminal mode as well as on the display.

The list of lines checked after the program has ended must gain the two new lines between 0x3b00 and 0x001b, because the search moves forward through the screen in that order. This confirms that they stay on the terminal's own screen like the others, each at the end of its row. The opening comment should also mention the forms of the letter that do not end the display. I have not run any of this, so the glyph for 0x11 and the decoding of Alt-Q in both programs should be confirmed by the first run.

@@ -1,8 +1,9 @@
 // The key-code display: its lines for keys with and without a character, control keys
-// echoed as their glyphs, 'q' ending it; and on a real terminal under tmux, where its lines
-// must stay on the terminal's own screen.
+// echoed as their glyphs, 'q' ending it and 'Q', Ctrl-Q and Alt-Q not; and on a real terminal
+// under tmux, where its lines must stay on the terminal's own screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "hostemu/memhost.h"
@@ -18,14 +19,19 @@
     "Displaying keyboard scan codes in hexadecimal form.\n"
     "Press any key or key combination, or 'q' (lowercase 'Q') to exit.\n";
 
-TEST_P(KeyCodes, OneLinePerKeyUntilQ) {
+// What the display prints when these keys are typed in this order; its status must be 0.
+std::string printed_for(std::initializer_list<int> keys) {
   // The job leaves the pointer hidden as it closes the console: the build's own table, not
   // the recording one that wants every hide matched.
   ui_platform = nullptr;
-  for (int key : {int{'a'}, 0x2D00, 1, 13, 27, 0xE1, int{'q'}, int{'z'}}) memhost_keycode(key);
+  for (int key : keys) memhost_keycode(key);
   testing::internal::CaptureStdout();
   EXPECT_EQ(show_key_codes(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST_P(KeyCodes, OneLinePerKeyUntilQ) {
+  EXPECT_EQ(printed_for({'a', 0x2D00, 1, 13, 27, 0xE1, 'q', 'z'}),
             HEADING +
                 "Key: 0x0061 (a)\n"
                 "Key: 0x2d00\n"
@@ -35,6 +41,22 @@
                 "Key: 0x00e1 (\u00DF)\n"
                 "Key: 0x0071 (q)\n");
   EXPECT_EQ(memhost_script_left(), 1u);  // 'z' is never read
+}
+
+// The heading promises the lowercase letter alone: 'Q', Ctrl-Q and Alt-Q are keys to show.
+TEST_P(KeyCodes, OtherFormsOfQDoNotEndIt) {
+  EXPECT_EQ(printed_for({'Q', 0x11, 0x1000, 'q', 'z'}),
+            HEADING +
+                "Key: 0x0051 (Q)\n"
+                "Key: 0x0011 (\u25C4)\n"
+                "Key: 0x1000\n"
+                "Key: 0x0071 (q)\n");
+  EXPECT_EQ(memhost_script_left(), 1u);  // all read but 'z'
+}
+
+TEST_P(KeyCodes, QAsTheFirstKeyStillGetsItsLine) {
+  EXPECT_EQ(printed_for({'q', 'z'}), HEADING + "Key: 0x0071 (q)\n");
+  EXPECT_EQ(memhost_script_left(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, KeyCodes, BOTH_BUILDS, build_name);
@@ -61,6 +83,11 @@
   ASSERT_TRUE(tmux_.wait_for("Key: 0x0001 (\u263A)")) << tmux_.capture();
   tmux_.send("F1");
   ASSERT_TRUE(tmux_.wait_for("Key: 0x3b00")) << tmux_.capture();
+  // Neither of the next two is the 'q' that ends it.
+  tmux_.send("Q");
+  ASSERT_TRUE(tmux_.wait_for("Key: 0x0051 (Q)")) << tmux_.capture();
+  tmux_.send("M-q");
+  ASSERT_TRUE(tmux_.wait_for("Key: 0x1000")) << tmux_.capture();
   tmux_.send("Escape");
   ASSERT_TRUE(tmux_.wait_for("Key: 0x001b (\u2190)")) << tmux_.capture();
   tmux_.send("q");
@@ -70,6 +97,7 @@
   size_t at = 0;
   for (const char *line : {"Displaying keyboard scan codes in hexadecimal form.", "Key: 0x0061 (a)",
                            "Key: 0x2d00", "Key: 0x0001 (\u263A)", "Key: 0x3b00",
+                           "Key: 0x0051 (Q)", "Key: 0x1000",
                            "Key: 0x001b (\u2190)", "Key: 0x0071 (q)", "[exit status 0]"}) {
     at = screen.find(std::string(line) + "\n", at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << screen;
